The loop that looks for the display mode nearest to the screen size mixes the distance measure with the search for its minimum, and it compares each mode with the screen size twice per axis. Separate the two so the ranking rule reads on its own; the chosen modes must stay the same.

The loop over `displaymodes` does two jobs. It computes how far a mode lies from `gl_screenwidth` by `gl_screenheight`, including a surcharge of 50 for each axis on which the mode is larger, and it keeps the index of the smallest value so far. The measure takes up most of the loop body and hides a very short minimum search. It also relates each axis to the screen twice: once in the subtraction that gives `dx` or `dy`, and again in the comparison that decides on the surcharge.

I want the measure in a file-local function, `ScreenDistance`, next to `SortKey`, which is already a small function that turns a `displaymode_t` into a double for ranking. The loop then only asks for a distance and compares it. The surcharge can use the sign of `dx` and `dy`, because `dx > 0` says exactly what the width comparison says. Both operands are `int32_t` values, and a double holds them and their difference exactly, so rounding cannot shift that boundary. I prefer this to a helper per axis, since the square root needs both differences together. The comment with the worked example belongs with the rule it explains, so it moves too.

On a 1152 x 864 screen, 1024 x 768 gives differences of -128 and -96 and a distance of 160, both today and afterwards. 1280 x 960 gives 128 and 96, so it also starts at 160 and ends at 260 either way. On a 640 x 480 screen, 800 x 400 exceeds only the width and gets a single surcharge, about 228.9 in total. A mode equal to the screen on one axis has a zero difference there and pays nothing for that axis, as it does now.

The strict `distance < bestdistance` test stays, so the first of two equally distant modes still wins, and `best` remains -1 when there are no modes to visit. Tests should pin down that tie, a mode larger on one axis only, and the 1152 x 864 case. No caller of `I_FindNearestDisplayMode` has to change.

@@ -63,6 +63,18 @@
 // add at most 0.003072, less than one step of width.
 double SortKey(const displaymode_t& m) { return m.width + m.height / 1000000.0; }
 
+// How far a mode lies from the current screen size. Sizes larger than the screen pay 50 per
+// exceeded axis. On a 1152 x 864 screen, 1024 x 768 and 1280 x 960 both lie 160 away, but the
+// larger counts as 260 and loses.
+double ScreenDistance(const displaymode_t& m) {
+  const double dx = static_cast<double>(m.width) - gl_screenwidth;
+  const double dy = static_cast<double>(m.height) - gl_screenheight;
+  double distance = std::sqrt(dx * dx + dy * dy);
+  if (dx > 0) distance += 50;
+  if (dy > 0) distance += 50;
+  return distance;
+}
+
 void QuickSort(int32_t lo, int32_t hi) {
   // Recurses into the left part and loops on the right. An empty list arrives as lo 0, hi -1 and
   // ends at once.
@@ -115,13 +127,7 @@
   int32_t best = -1;
   double bestdistance = 1e12;
   for (int32_t i = 0; i < numdisplaymodes; ++i) {
-    const double dx = static_cast<double>(displaymodes[i].width) - gl_screenwidth;
-    const double dy = static_cast<double>(displaymodes[i].height) - gl_screenheight;
-    double distance = std::sqrt(dx * dx + dy * dy);
-    // Sizes larger than the screen pay 50 per exceeded axis. On a 1152 x 864 screen, 1024 x 768
-    // and 1280 x 960 both lie 160 away, but the larger counts as 260 and loses.
-    if (displaymodes[i].width > gl_screenwidth) distance += 50;
-    if (displaymodes[i].height > gl_screenheight) distance += 50;
+    const double distance = ScreenDistance(displaymodes[i]);
     if (distance < bestdistance) {
       bestdistance = distance;
       best = i;
